The unzip end-to-end tests look at extracted files one name at a time. A file that lands in a destination folder under an unexpected name goes unnoticed, and so does a symbolic link there that gets replaced. Wherever these tests extract files, and for the refused streamed archive, they should pin the complete set of files and links below the destination, contents included, and a failure should name the path concerned. We also need a case for updating a mod: extracting a second archive over the first must replace shared files and leave the others alone.

The checks after each host run ask about paths that the test author thought of. For `mods/esc` they read `fine.txt` and `also_fine.txt` and ask whether `mods/escape.txt` exists. That proves the named files are right, but it says nothing about any other file in the folder. For a function whose job is to write files where an archive tells it to, the unexpected file is the interesting one.

The escaping entry shows the gap. Suppose unzip reported the entry as refused but also dropped the leading `../` and wrote `mods/esc/escape.txt`. Under the present lines, `fine.txt` reads "fine", `also_fine.txt` reads "also fine" and `mods/escape.txt` is absent, so the file checks all pass. When the folder is compared as a whole, the same result fails with "escape.txt is not expected", under a trace that names `mods/esc`.

The symbolic link test has a similar hole. It checks that `outside/target.txt` keeps its text, that `outside/evil.txt` is absent and that `ok.txt` arrives. If unzip deleted the link `mods/dest/file.txt` and wrote a regular file holding "evil" in its place, those three checks would still pass. The warning says the entry is refused, so the link itself should still be there, and the test ought to say so.

The Info-ZIP test has a smaller gap. For `tree/empty_dir/.keep` it asks only whether the file exists, so any content in it would be accepted. The file is meant to be empty, and comparing it with an empty string costs nothing.

I therefore want a small description of a folder that can be compared with an expected one. A `std::map` from relative path to a string is enough: a regular file maps to its contents, and a link maps to "link to " followed by its target. The expected side can then be written as a braced list right in the test, which reads almost like a directory listing.

`tree_of` builds that map with `std::filesystem::recursive_directory_iterator`. By default the iterator does not descend into linked directories, which is what I need for `mods/dest/linked`: it must appear as one link and not as the contents of `outside`. The symlink question has to come before the directory question, because `is_directory` follows links and would otherwise drop the linked directory from the result. File contents still come through `game.read`, which these tests already use.

Directories get no entry of their own. The present checks do not say whether a refused entry may leave an empty parent directory behind, and I do not want to invent a rule for that. For the same reason a missing folder gives an empty map, so the expectation for `mods/c` is simply that the refused streamed archive puts no file or link there, whether or not the folder itself gets created.

This is also why I keep the existing `EXPECT_FALSE(game.exists(...))` checks on particular paths. They fail for anything at that path, including a directory, which the map would not show. Dropping them would loosen the tests slightly, and they also state the specific danger that each archive poses.

I considered comparing two maps with a single `EXPECT_EQ`. It would be shorter, but a failure would print both maps in full, including the 4000 characters of `main.lua`, and the reader would have to search for the difference. `expect_tree` goes through the expected paths first and reports a missing or differing one by name, then goes through the actual paths and reports any that has no place there. It uses non-fatal failures, so one run shows every difference.

For the Info-ZIP archives I could compare `mods/a` with whatever is in the source folder `tree`. That would be weaker, because a fault in the reading helper could make both sides empty and therefore equal. Writing the three expected files out once and using them for both `mods/a` and `mods/b` avoids that, and it still states that the deflated and the stored archive must give identical results.

In the first test the comparison of `mods/new/out` keeps the truncation check. The local edit to `pkg/stored.txt` has 22 bytes and the archived text has 17, so an overwrite without truncation would leave 5 extra bytes, and the contents would differ. The expected list holds four files; the archive's own `pkg/` directory entry is not among them, since directories are left out of the map.

Laying one archive over another deserves its own case, because that is what updating a mod amounts to. The existing repeat extraction uses the same archive twice, so it cannot show what happens to a file that is only in the older one. The new case puts a handwritten `settings.txt` in `mods/pack`, extracts `first.zip` and then `second.zip` there, and expects the shared files to hold the second archive's text while `data/old.txt` and `settings.txt` survive. The shared `data/list.txt` shrinks from "a longer first list\n" to "short\n", so truncation matters again.

With only the final state to look at, a surviving `data/old.txt` would already prove that the first extraction ran, but nothing would prove that `data/list.txt` ever held the longer text. Extracting `first.zip` into a separate `mods/first` as well gives that baseline in the same host run. The shared files also switch between stored and deflated from one archive to the other, so the overwrite is exercised with both methods.

None of this asks for new behaviour from unzip. The expected sets follow from the contents of the archives and from the refusals that the tests already demand, and the link test already relies on an existing destination not being cleared, since its links have to be there when the entries are refused. The change needs the two standard headers `filesystem` and `map`. I assume that the build uses C++17, which the test support headers already need for `std::optional`; whether an older toolchain wants an extra library for `std::filesystem` still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "game_folder.h"
 #include "zip_writer.h"
@@ -36,6 +38,45 @@
 bool contains(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The files and links below a folder, by their path from there: a file maps to its contents, a
+// link to "link to " and its target.
+using Tree = std::map<std::string, std::string>;
+
+// Directories get no entry, and links are not followed. A missing folder gives an empty tree.
+Tree tree_of(const GameFolder& game, const std::string& folder) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  const fs::path root = game.at(folder);
+  if (!fs::exists(root)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // is_directory follows links, so the question about links comes first.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      tree[name] = game.read(folder + "/" + name);
+    }
+  }
+  return tree;
+}
+
+// Fails, by its path, for every file or link that is missing, differs or should not be there.
+void expect_tree(const GameFolder& game, const std::string& folder, const Tree& expected) {
+  SCOPED_TRACE("below " + folder);
+  const Tree actual = tree_of(game, folder);
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, value) << name;
+    }
+  }
+  for (const auto& item : actual) {
+    EXPECT_EQ(expected.count(item.first), 1u) << item.first << " is not expected";
+  }
 }
 
 // In a raw string the backslashes reach Python unchanged, so \n and \0 are Python's escapes. The
@@ -72,20 +113,19 @@
       "T.eq('missing archive fails', unzip('nothing.zip', 'mods/none'), false)\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_LUA_CHECKS(run);
-  // The edited text has 22 bytes and the archived one 17. If the file were overwritten without
-  // being truncated, the last 5 bytes of the edit would remain here.
-  EXPECT_EQ(game.read("mods/new/out/pkg/stored.txt"), "stored by python\n");
   std::string deflated;
   for (int i = 0; i < 500; ++i) deflated += "deflated ";
-  EXPECT_EQ(game.read("mods/new/out/pkg/deflated.txt"), deflated);
-  EXPECT_EQ(game.read("mods/new/out/pkg/nested/inner.lua"), "return 42\n");
-  EXPECT_EQ(game.read("mods/new/out/zeros.bin"), std::string(300, '\0'));
+  // The edited text of stored.txt has 22 bytes and the archived one 17. If the file were
+  // overwritten without being truncated, the last 5 bytes of the edit would remain here.
+  expect_tree(game, "mods/new/out", {{"pkg/stored.txt", "stored by python\n"},
+                                     {"pkg/deflated.txt", deflated},
+                                     {"pkg/nested/inner.lua", "return 42\n"},
+                                     {"zeros.bin", std::string(300, '\0')}});
   // An archive without entries succeeds, yet its destination folder is not created.
   EXPECT_FALSE(game.exists("mods/empty"));
   // One refused entry makes unzip return false but does not stop it: the entries before and after
-  // it are both written.
-  EXPECT_EQ(game.read("mods/esc/fine.txt"), "fine");
-  EXPECT_EQ(game.read("mods/esc/also_fine.txt"), "also fine");
+  // it are both written. The refused one must not turn up under another name either.
+  expect_tree(game, "mods/esc", {{"fine.txt", "fine"}, {"also_fine.txt", "also fine"}});
   // From mods/esc, "../escape.txt" leads to mods/escape.txt, so this is where an escaped file
   // would appear.
   EXPECT_FALSE(game.exists("mods/escape.txt"));
@@ -120,12 +160,13 @@
       "T.eq('streamed archive refused', unzip('streamed.zip', 'mods/c'), false)\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_LUA_CHECKS(run);
-  for (const char* out : {"mods/a", "mods/b"}) {
-    SCOPED_TRACE(out);
-    EXPECT_EQ(game.read(std::string(out) + "/tree/readme.txt"), "info-zip readme\n");
-    EXPECT_EQ(game.read(std::string(out) + "/tree/scripts/main.lua"), std::string(4000, 'x') + "\n");
-    EXPECT_TRUE(game.exists(std::string(out) + "/tree/empty_dir/.keep"));
-  }
+  const Tree packed = {{"tree/readme.txt", "info-zip readme\n"},
+                       {"tree/scripts/main.lua", std::string(4000, 'x') + "\n"},
+                       {"tree/empty_dir/.keep", ""}};
+  expect_tree(game, "mods/a", packed);
+  expect_tree(game, "mods/b", packed);
+  // The only entry of the streamed archive is refused, so no file may be there at all.
+  expect_tree(game, "mods/c", {});
   EXPECT_FALSE(game.exists("mods/c/tree/readme.txt"));
   const auto warnings = messages_of(run.out, "WARNING");
   EXPECT_TRUE(contains(warnings, "ZIP archive streamed.zip, entry tree/readme.txt: sizes kept in a "
@@ -159,10 +200,14 @@
   EXPECT_LUA_CHECKS(run);
   // Writing through the file link would change this text, and writing through the directory link
   // would create evil.txt beside it.
-  EXPECT_EQ(game.read("outside/target.txt"), "outside, untouched");
+  expect_tree(game, "outside", {{"target.txt", "outside, untouched"}});
   EXPECT_FALSE(game.exists("outside/evil.txt"));
-  EXPECT_EQ(game.read("mods/dest/ok.txt"), "ok");
-  EXPECT_EQ(game.read("mods/zero/fine.txt"), "fine");
+  // The links themselves stay as they were; neither is replaced by a file or a directory.
+  expect_tree(game, "mods/dest", {{".keep", ""},
+                                  {"linked", "link to ../../outside"},
+                                  {"file.txt", "link to ../../outside/target.txt"},
+                                  {"ok.txt", "ok"}});
+  expect_tree(game, "mods/zero", {{"fine.txt", "fine"}});
   // A name cut at its zero byte would show up as this file.
   EXPECT_FALSE(game.exists("mods/zero/named.txt"));
   const auto warnings = messages_of(run.out, "WARNING");
@@ -174,6 +219,32 @@
       << run.out;
   EXPECT_TRUE(contains(warnings, "ZIP archive zero.zip, entry named.txt")) << run.out;
   EXPECT_TRUE(contains(warnings, "the name holds a zero byte; not written")) << run.out;
+}
+
+// Updating a mod: files in both archives get the second one's contents, all others stay.
+TEST(UnzipTest, SecondArchiveIsLaidOverTheFirst) {
+  GameFolder game;
+  game.write("mods/pack/settings.txt", "written by hand");
+  // The shared files change between stored and deflated, and list.txt gets shorter.
+  moxtest::ZipWriter().file("init.lua", "return 1\n").file("data/old.txt", "first only")
+      .file("data/list.txt", "a longer first list\n", true).save(game.at("first.zip"));
+  moxtest::ZipWriter().file("init.lua", "return 2\n", true).file("data/new.txt", "second only")
+      .file("data/list.txt", "short\n").save(game.at("second.zip"));
+  // mods/first shows what the first archive gives by itself.
+  RunResult run = run_lua(game,
+      "T.eq('first alone', unzip('first.zip', 'mods/first'), true)\n"
+      "T.eq('first', unzip('first.zip', 'mods/pack'), true)\n"
+      "T.eq('second over first', unzip('second.zip', 'mods/pack'), true)\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_LUA_CHECKS(run);
+  expect_tree(game, "mods/first", {{"init.lua", "return 1\n"},
+                                   {"data/old.txt", "first only"},
+                                   {"data/list.txt", "a longer first list\n"}});
+  expect_tree(game, "mods/pack", {{"settings.txt", "written by hand"},
+                                  {"init.lua", "return 2\n"},
+                                  {"data/old.txt", "first only"},
+                                  {"data/new.txt", "second only"},
+                                  {"data/list.txt", "short\n"}});
 }
 
 TEST(UnzipTest, HostileArchiveFromLuaIsAWarningNotACrash) {
@@ -199,7 +270,7 @@
       "T.match('as an argument error', zero_err, 'bad argument #1 .*zero byte')\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_LUA_CHECKS(run);
-  EXPECT_EQ(game.read("mods/h/ok.txt"), "ok");
+  expect_tree(game, "mods/h", {{"ok.txt", "ok"}});
   EXPECT_FALSE(game.exists("mods/h/bomb.bin"));
   // The argument error comes before any extraction, so even the destination folder is absent.
   EXPECT_FALSE(game.exists("mods/z"));
